In the resource test for strings and typed resources, each string load repeats a call, a hand-counted length and a text comparison, and both typed resource checks repeat the same find, null check and byte comparison. State each expected string and resource once, so that the length cannot disagree with the text and further cases are easy to add. Every current check must still hold.

The test loads strings into a shared `buf` three times, and each load takes two expectations: one for the returned length, written as 10, 4 or 9, and one for the text. The length is simply the number of characters in the expected text, so the same fact is recorded twice and has to be counted by hand. The typelib and manifest checks have a similar shape: `FindResourceW`, an `ASSERT_NE` against null, then a comparison through `bytesOf`.

I want two helpers that take the expectation itself. `expectString` receives the id, the buffer size and the text, and derives the length from `text.size()`. `expectResource` receives the name, the type and the bytes, and absorbs `bytesOf`, whose calls in these checks always follow a successful find. A table of cases would also remove the repetition, but three strings and two resources are too few to justify one, and the remarks about the cut string and the case of type names read best beside their own calls. The load with size 0 stays as it is, because it stores a pointer and copies nothing.

The buffer needs care. Today the load with size 5 writes over a `buf` that still holds "hostbridge", so a missing terminator would show up as extra characters. A fresh zeroed buffer would lose that property. I therefore use a `std::u16string` of `size` question marks: it has its own terminator after the last unit, so reading it through `c_str()` is bounded even if `LoadStringW` fails to terminate its result. The local `buf` in the test has to stay, since the check for the absent string 7 still passes it.

For string 100 with size 5, the present lines expect 4 and "host". The new call passes u"host", from which the helper derives the same 4, and it compares the same text. If the terminator were missing, the helper would read "host?" and fail. String 101 with size 64 still expects 9, because the newline in u"two\nlines" counts as one character. For the typelib, the expected bytes remain "library one\n  interface two\n", and `SizeofResource` still determines how many bytes are compared.

Moving expectations into helpers has two side effects. A failure is now reported at a line inside the helper, so `expectString` adds a trace with the id and size, and `expectResource` prints the wanted bytes when the find returns null. Also, a failed `ASSERT_NE` leaves only the helper and no longer ends the whole test. That is acceptable, because the helper returns before it touches the null handle, the test is still marked as failed, and the checks that follow do not use that handle. The order of the calls stays the same, so the `GetLastError` checks around them see the same sequence as before.

@@ -71,11 +71,22 @@
   std::vector<HMODULE> loaded;
 };
 
-// The length comes from SizeofResource, since resource data is plain bytes and need not end in a
-// zero.
-std::string bytesOf(HMODULE m, HRSRC r) {
+// Checks that the resource exists and holds exactly `bytes`. The length comes from SizeofResource,
+// since resource data is plain bytes and need not end in a zero.
+void expectResource(HMODULE m, LPCWSTR name, LPCWSTR type, const std::string& bytes) {
+  HRSRC r = FindResourceW(m, name, type);
+  ASSERT_NE(r, nullptr) << "no resource for " << bytes;
   const char* p = static_cast<const char*>(LockResource(LoadResource(m, r)));
-  return std::string(p, SizeofResource(m, r));
+  EXPECT_EQ(std::string(p, SizeofResource(m, r)), bytes);
+}
+
+// Checks that string `id`, loaded into a buffer of `size` units, gives `text` and its length. The
+// buffer starts filled, so a missing terminator shows as extra characters.
+void expectString(HMODULE m, UINT id, int size, const std::u16string& text) {
+  SCOPED_TRACE("string " + std::to_string(id) + ", size " + std::to_string(size));
+  std::u16string buf(size, u'?');
+  EXPECT_EQ(LoadStringW(m, id, buf.data(), size), static_cast<int>(text.size()));
+  EXPECT_EQ(std::u16string(buf.c_str()), text);
 }
 
 TEST_F(Resources, StringsTypedResourcesAndTheVersionBlock) {
@@ -84,14 +95,11 @@
   EXPECT_EQ(korvResourceError(m), "");
 
   WCHAR buf[64];
-  EXPECT_EQ(LoadStringW(m, 100, buf, 64), 10);
-  EXPECT_EQ(std::u16string(buf), u"hostbridge");
+  expectString(m, 100, 64, u"hostbridge");
   // Room for 5 units means 4 characters and the terminator; the result counts the characters
   // copied, not the full length of 10.
-  EXPECT_EQ(LoadStringW(m, 100, buf, 5), 4);  // cut to the buffer, terminated
-  EXPECT_EQ(std::u16string(buf), u"host");
-  EXPECT_EQ(LoadStringW(m, 101, buf, 64), 9);
-  EXPECT_EQ(std::u16string(buf), u"two\nlines");
+  expectString(m, 100, 5, u"host");  // cut to the buffer, terminated
+  expectString(m, 101, 64, u"two\nlines");
   const WCHAR* direct = nullptr;
   // With a size of 0 nothing is copied: the call stores a pointer to the module's own text where
   // the buffer argument points. That text need not be terminated, so the returned length is used
@@ -101,12 +109,8 @@
   EXPECT_EQ(LoadStringW(m, 7, buf, 64), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 
-  HRSRC typelib = FindResourceW(m, MAKEINTRESOURCEW(1), u"typelib");  // type names ignore case
-  ASSERT_NE(typelib, nullptr);
-  EXPECT_EQ(bytesOf(m, typelib), "library one\n  interface two\n");
-  HRSRC manifest = FindResourceW(m, MAKEINTRESOURCEW(2), RT_MANIFEST);
-  ASSERT_NE(manifest, nullptr);
-  EXPECT_EQ(bytesOf(m, manifest), "<assembly/>\n");
+  expectResource(m, MAKEINTRESOURCEW(1), u"typelib", "library one\n  interface two\n");  // type names ignore case
+  expectResource(m, MAKEINTRESOURCEW(2), RT_MANIFEST, "<assembly/>\n");
   // Manifests exist but not with id 1, so the name is reported as missing. For REGISTRY below
   // there is no resource of that type at all, which gives a different error.
   EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(1), RT_MANIFEST), nullptr);
